The window key goes dead on some keyboards while a lock key is on. Caps Lock and Num Lock are meant to make no difference, but Num Lock is assumed to sit on Mod2. On a keyboard where Num Lock is mapped to Mod3 or Mod5, or where Scroll Lock is mapped to one of them, pressing Ctrl+Alt+N with that lock on does nothing for us. The key, and its Shift variant, should work there whether the lock is on or off. Keyboards with the usual mapping should keep behaving as they do now.

An X key grab is exact about modifiers: a grab for Ctrl+Alt with no other bit does not match a press that also carries a lock bit. The present code knows this, so `grab` takes the key once for each entry of `kIgnored`, which holds nothing, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and both together. Any other modifier bit in the state means that no grab matches, and the press goes to whichever window has the focus.

The weak point is that `XCB_MOD_MASK_2` stands for Num Lock by assumption. Caps Lock has a modifier of its own in the protocol, but Num Lock and Scroll Lock sit wherever the modifier mapping puts them. Mod2 is the usual place for Num Lock. Scroll Lock often has no modifier at all, in which case it never disturbs a grab. Some users do add Scroll Lock to Mod3, typically to get the keyboard's light to work, and that light then stays on all day.

Take that keyboard as an example. Ctrl+Alt is 0x0c, so the present code grabs with 0x0c, 0x0e, 0x1c and 0x1e. With Scroll Lock on Mod3, the press arrives with state 0x2c, which is none of the four, so nothing happens. Nothing tells the user why either, because all four grabs succeeded and the key counts as taken.

The server can say where the locks are. `xcb_get_modifier_mapping` returns eight groups of keycodes, in the order of the mask bits, with the same number of places in each group. I look up the keysym of each keycode and, where it is Num_Lock or Scroll_Lock, set the bit of its group. With four keycodes per modifier, Mod3 occupies indexes 20 to 23, and 20 / 4 gives bit 5, which is 0x20. An unused place holds keycode 0, which lies below the lowest real keycode and is skipped.

That lookup needs the keysym of a key, while `keycodeOf` goes the other way, from a keysym to the first key that gives it. Calling it for Num_Lock would miss a second key with the same keysym. So I split out the part that reads the keyboard mapping, and let both lookups use the resulting list. `keycodeOf` keeps its result: the first key whose first keysym matches, or 0 when there is no match or the server gives no answer.

I considered grabbing with every modifier that `kCounted` leaves out, without asking the server. That is simpler, but it always means sixteen checked grabs, and it takes combinations with Mod3 and Mod5 on keyboards where those are ordinary modifiers, such as AltGr. Grabbing with `XCB_MOD_MASK_ANY` is worse, since it would claim N under every combination and conflict with far more programs. Reading the mapping takes only what this keyboard calls for.

Lock and Mod2 stay ignored in every case, and what the server reports is added to them. On the usual keyboard the set is therefore still 0x12, and its combinations are 0, 0x02, 0x10 and 0x12: the same four grabs in the same order as now. If the modifier mapping cannot be read, nothing is added and the result is again today's. With Scroll Lock on Mod3 the set becomes 0x32, which gives eight combinations, and 0x2c is among the grabs.

A lock may also share a modifier that does count for the key. If Num Lock were on Mod4, ignoring it would grab Ctrl+Alt+Super+N, a different key that belongs to the user or the window manager. The modifiers found are therefore limited to those outside `kCounted`: Lock, Mod2, Mod3 and Mod5. `kCounted` itself does not change. The event filter probably masks the press's state with it, so a Mod3 bit would pass there already, but that has to be confirmed.

`ungrab` has to release whatever `grab` took, and the mapping may have changed in between. Reading it again could yield a smaller set and leave grabs behind, and remembering the set would need a new member in the class. Releasing every combination of the four uncounted modifiers avoids both. That is sixteen small requests without replies, followed by the existing flush, and X treats the release of a grab that is not held as no error. Only this client's own grabs are affected.

The rule for conflicts stays the same: one refused combination makes `grab` give up all of them and return false. It now also applies to the added combinations. The program moves to Ctrl+Alt+Shift+N when Ctrl+Alt+N is held elsewhere, and the second attempt goes through the same `grab`, so it covers the locks as well. The cost is a few more round trips when the key is taken: the modifier mapping, another read of the keyboard mapping, and a check for each added grab. The locks are read at that moment only, as the keycode is.

A test on a real X server should put Scroll_Lock on Mod3, take the key, and send Ctrl+Alt+N with that lock on and off, expecting one call of the handler each time. The same test with Num_Lock on Mod5 covers the other keysym. With Num Lock on Mod4, a second client should still be able to grab Ctrl+Alt+Super+N. Finally, after the `WindowKey` is destroyed, a second client should be able to grab every combination, including those with Mod3.

@@ -3,6 +3,10 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/desktop/qt/Ewmh.h"
 #include "platform/desktop/qt/KeyHeldNotice.h"
@@ -13,21 +17,65 @@
 
 constexpr xcb_keysym_t kKeysymN = 0x006e;
 constexpr std::uint16_t kModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;   // Ctrl+Alt
-// Caps Lock and Num Lock do not change the key.
-constexpr std::uint16_t kIgnored[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Caps Lock and Num Lock do not change the key: their usual modifiers.
+constexpr std::uint16_t kIgnored = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// Nor do these, on whatever modifier the keyboard has them.
+constexpr xcb_keysym_t kLockKeysyms[] = {0xff7f, 0xff14};   // Num_Lock, Scroll_Lock
 constexpr std::uint16_t kCounted = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The others: a lock is ignored only on one of these.
+constexpr std::uint16_t kUncounted = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
 
-xcb_keycode_t keycodeOf(xcb_connection_t* c, xcb_keysym_t keysym) {
+// The first keysym of every key, from the lowest keycode on; empty when the
+// server does not answer.
+std::vector<xcb_keysym_t> firstKeysyms(xcb_connection_t* c) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     auto reply = ewmh::own(xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, setup->min_keycode, std::uint8_t(count)), nullptr));
-    if (!reply) return 0;
+    if (!reply) return {};
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int per = reply->keysyms_per_keycode;
-    for (int k = 0; k < count; ++k)
-        if (per > 0 && syms[k * per] == keysym) return xcb_keycode_t(setup->min_keycode + k);
-    return 0;
+    std::vector<xcb_keysym_t> first;
+    for (int k = 0; per > 0 && k < count; ++k) first.push_back(syms[k * per]);
+    return first;
+}
+
+// The first key that gives the keysym, or 0.
+xcb_keycode_t keycodeOf(xcb_connection_t* c, xcb_keysym_t keysym) {
+    const std::vector<xcb_keysym_t> syms = firstKeysyms(c);
+    const auto found = std::find(syms.begin(), syms.end(), keysym);
+    if (found == syms.end()) return 0;
+    return xcb_keycode_t(xcb_get_setup(c)->min_keycode + (found - syms.begin()));
+}
+
+// The uncounted modifiers that Num Lock and Scroll Lock set on this keyboard.
+std::uint16_t lockModifiers(xcb_connection_t* c) {
+    auto reply = ewmh::own(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!reply) return 0;
+    const std::vector<xcb_keysym_t> syms = firstKeysyms(c);
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int per = reply->keycodes_per_modifier;
+    const int lowest = xcb_get_setup(c)->min_keycode;
+    std::uint16_t found = 0;
+    // Eight modifiers in the order of their mask bits, `per` keys each; 0 is no key.
+    for (int i = 0; i < 8 * per; ++i) {
+        const int k = keys[i] - lowest;
+        if (k < 0 || k >= int(syms.size())) continue;
+        if (std::find(std::begin(kLockKeysyms), std::end(kLockKeysyms), syms[k]) != std::end(kLockKeysyms))
+            found |= 1 << (i / per);
+    }
+    return found & kUncounted;
+}
+
+// Every combination of the given modifiers, the empty one first.
+std::vector<std::uint16_t> combinationsOf(std::uint16_t modifiers) {
+    std::vector<std::uint16_t> all;
+    std::uint16_t m = 0;
+    do {
+        all.push_back(m);
+        m = std::uint16_t((m - modifiers) & modifiers);
+    } while (m);
+    return all;
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
     if (!keycode_) return false;
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     bool all = true;
-    for (std::uint16_t extra : kIgnored) {
+    for (std::uint16_t extra : combinationsOf(kIgnored | lockModifiers(c))) {
         // Not the owner's events: the press comes to the root even while one
         // of the program's own windows has the focus.
         xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 0, root_, modifiers | extra, keycode_, XCB_GRAB_MODE_ASYNC,
@@ -80,7 +128,9 @@
 void WindowKey::ungrab(std::uint16_t modifiers) {
     xcb_connection_t* c = ewmh::xcb();
     if (!c || !keycode_ || !root_ || !modifiers) return;
-    for (std::uint16_t extra : kIgnored) xcb_ungrab_key(c, keycode_, root_, modifiers | extra);
+    // All that grab() can have taken, whatever the locks' modifiers are by now;
+    // a combination that is not held is no error.
+    for (std::uint16_t extra : combinationsOf(kUncounted)) xcb_ungrab_key(c, keycode_, root_, modifiers | extra);
     xcb_flush(c);
     if (modifiers == modifiers_) modifiers_ = 0;
 }
